The presenting tests try window sizes of 1000 x 1600, 490 x 900 and 600 x 765 for showing the playfield at its own size or larger. No such case has room for doubling on one side only, none reaches three times the playfield, and none sits exactly where doubling starts to fit. A window narrower than the playfield is missing there too. A mistake in choosing the scale could therefore pass unnoticed. Please cover these sizes, checking both the computed placement and the pixels shown, except that placement alone is enough for the exact limits.

The table in the pixel test has three rows: 1000 x 1600 at scale 2, 490 x 900 at scale 1 and 600 x 765 at scale 1. In each row, the scale that follows from the width alone is already the right one, because 1000 / 490 gives 2 while 490 / 490 and 600 / 490 give 1. A rule that ignored the height when enlarging would satisfy all three rows, and so would a rule that never went beyond doubling.

The contract is wider than that. The presenter's header says that the playfield goes up by the largest whole number that fits, or down to fit with its proportions kept, centred on black. The comment at the top of this test file speaks only of "doubled", which understates the rule. Once a tripled case exists that word is too narrow, so the comment has to say that the playfield is enlarged a whole number of times.

Two more rows close the gap in the pixel test. A 1000 x 900 window is wide enough for two playfields but not tall enough, so the scale stays 1 and the playfield starts at (255, 67). A width-only rule would choose scale 2 there and want 1530 rows in a window of 900. A 1480 x 2300 window holds 1470 x 2295, so the scale is 3 and the offsets are 5 and 2. Both rows go through the same pixel and margin loops as the existing ones, so they need no separate drawing code.

The header also declares `fit_playfield`, which returns the placement as a `ScreenRect`. Asking it directly is cheap and gives a clearer failure than a mismatched pixel, because the message can print the rectangle that came back. I want a small helper, `expect_fit`, that compares all four fields, since `ScreenRect` is plain data without a comparison of its own. Calling it for every row of the table ties the computed rectangle to the place where the pixels are then checked.

The exact limits suit that helper better than more pixel rows. At 980 x 1530 the doubled playfield fills the window and must start at (0, 0). One pixel less in width, 979 x 1530, must fall back to 490 x 765 at (244, 382), and one pixel less in height, 980 x 1529, must give (245, 382). This catches a comparison that is off by one in either direction. The same limit at three times the size is 1470 x 2295, where a width of 1469 must still give 980 x 1530. Starting a game and reading thousands of pixels for each of these would add time without adding much evidence.

Odd remainders need care. For 979 the horizontal remainder is 489, and half of it is 244.5. The existing 490 x 900 row already expects 67 from a remainder of 135, so the offset is rounded down, and I expect 244 on the same grounds. The vertical remainder of 765 gives 382 in the same way.

For a window narrower than the playfield I choose 392 x 700, because 392 is exactly four fifths of 490 and 765 becomes exactly 612. The expectation then does not depend on how a fractional height is rounded, and the offset of 44 above and below is exact too. The test paints the window white between two frames, so a margin that is not cleared shows up. It then expects black just outside the picture at rows 42 and 657, the sea colour near both side edges at row 300, and the coral floor at row 646. The sea at columns 2 and 389 shows that the full width is used, and the floor shows that the bottom of the playfield is not cut off.

Sampling a pixel or two away from the edges keeps the narrow case about placement and not about how the smoothing treats the outermost pixels. The colours sampled come from flat areas of the fixture pictures, so shrinking should leave them unchanged. Only the tests and their opening comment change; the presenter should already satisfy these expectations, as they follow from its stated contract.

@@ -1,8 +1,9 @@
 // The frame shown in a window of any size: the playfield is drawn at 490 x
-// 765 and shown 1:1, doubled with sharp pixels, or shrunk to fit, centred on
-// black; and a frame that cannot be shown is reported, not ignored. Every
-// frame here runs through the game's own loop_once, but for the failing
-// present, which needs the window to change between drawing and showing.
+// 765 and shown 1:1, enlarged a whole number of times with sharp pixels, or
+// shrunk to fit, centred on black; and a frame that cannot be shown is
+// reported, not ignored. Every frame here runs through the game's own
+// loop_once, but for the failing present, which needs the window to change
+// between drawing and showing.
 #include "app/main_loop.h"
 #include "view/scene.h"
 #include "view/presenter.h"
@@ -19,6 +20,14 @@
 
 bool black(SDL_Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
+// Checks where the playfield is placed in a window of this size.
+void expect_fit(int window_w, int window_h, const ScreenRect& want) {
+    const ScreenRect fit = fit_playfield(window_w, window_h);
+    EXPECT_TRUE(fit.x == want.x && fit.y == want.y && fit.w == want.w && fit.h == want.h)
+        << "in " << window_w << " x " << window_h << " the playfield is " << fit.w << " x " << fit.h << " from ("
+        << fit.x << ", " << fit.y << ")";
+}
+
 // Paints the whole window white, as a stale picture the next frame must
 // cover: in the playfield with the sea, in the margins with black.
 void leave_stale_pixels(GameState& state) {
@@ -34,9 +43,12 @@
         {1000, 1600, 10, 35, 2},  // twice the size: every pixel a 2 x 2 block
         {490, 900, 0, 67, 1},     // taller only: 1:1 in the middle, not at the top
         {600, 765, 55, 0, 1},     // wider only: 1:1 in the middle
+        {1000, 900, 255, 67, 1},  // wide enough to double, not tall enough: 1:1
+        {1480, 2300, 5, 2, 3},    // three times the size: 3 x 3 blocks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window_w << " x " << c.window_h);
+        expect_fit(c.window_w, c.window_h, {c.x, c.y, 490 * c.scale, 765 * c.scale});
         QuietGame quiet;
         GameState& state = quiet.state;
         SDL_SetWindowSize(state.platform.window.get(), c.window_w, c.window_h);
@@ -108,6 +120,33 @@
     EXPECT_GE(between, 3) << "the stripes are not blended: " << blues.size() << " shades of blue";
 }
 
+TEST(Presenting, ANarrowWindowShrinksThePlayfieldToItsWidthBetweenBlackBands) {
+    QuietGame quiet;
+    GameState& state = quiet.state;
+    SDL_SetWindowSize(state.platform.window.get(), 392, 700);
+    step_frame(state);
+    leave_stale_pixels(state);
+    step_frame(state);
+    SDL_Surface& window = window_pixels(state);
+    ASSERT_EQ(window.w, 392);
+    // Four fifths of the size, 392 x 612 from (0, 44): black above and
+    // below, the sea out to both sides, the floor along the bottom.
+    expect_fit(392, 700, {0, 44, 392, 612});
+    EXPECT_TRUE(black(pixel_at(window, 196, 42)));
+    EXPECT_TRUE(black(pixel_at(window, 196, 657)));
+    EXPECT_TRUE(same_rgb(pixel_at(window, 2, 300), FixtureLook::background));
+    EXPECT_TRUE(same_rgb(pixel_at(window, 389, 300), FixtureLook::background));
+    EXPECT_TRUE(same_rgb(pixel_at(window, 196, 646), FixtureLook::coral[0]));
+}
+
+TEST(Presenting, ThePlayfieldIsEnlargedOnlyOnceTheNextWholeSizeFitsBothWays) {
+    expect_fit(979, 1530, {244, 382, 490, 765});  // one pixel too narrow to double
+    expect_fit(980, 1529, {245, 382, 490, 765});  // one pixel too short to double
+    expect_fit(980, 1530, {0, 0, 980, 1530});
+    expect_fit(1469, 2295, {244, 382, 980, 1530});  // one pixel too narrow to triple
+    expect_fit(1470, 2295, {0, 0, 1470, 2295});
+}
+
 // Draws a frame into the window's surface as it is, then changes the
 // window's size before the frame is shown: SDL has dropped that surface.
 void present_after_a_size_change(GameState& state, int window_w) {
